The code that decides whether our autostart entry is in force finds the "Exec=" line by composing the whole entry and taking a fixed line number from it. Adding or moving a line in the composed text would make that check compare the wrong line, with no error. The two operations on the entry also repeat the same bounded wait and its fallback to false, and the entry's name spells its ending twice. Please restructure this so that each of these is stated once. The entry's text, its name and the answers callers get must stay the same.

The weak point is how EstDemarree learns which line it must look for. It calls ComposeEntreeSession, splits the result at the line breaks and takes the element at kLigneLancee, which is 5. That number is correct today because five lines, from "[Desktop Entry]" to "Terminal=false", precede "Exec=". The only link between the number and the text is a comment beside the constant.

If somebody adds a line above "Exec=", element 5 becomes "Terminal=false". Every entry that we write contains that line, so EstDemarree would accept an entry that starts another camera, and nothing would fail at compile time. Moving "Exec=" further up would break the comparison in a similar way. The cause is that the check needs one line but can only obtain it by its position in a larger text.

I therefore give the "Exec=" line a function of its own, ComposeLigneLancee, in the anonymous namespace. ComposeEntreeSession appends its result to the fixed header, and EstDemarree compares against the same result. The constant then has no purpose and goes away. I could instead search the composed text for the element that starts with "Exec=", but that still builds a whole file to recover something the code had just before. A function that returns the line is more direct.

One detail needs care. A path may contain a line break, and then the "Exec=" text covers more than one line of the file. Today the split leaves only its first piece at index 5, and that piece is what EstDemarree compares. If I compared the unsplit result of ComposeLigneLancee with single lines, it could not match in that case, and the answer would change from true to false. So I keep a split on the new result and take its first element, which is exactly the piece used now. A short comment explains why the split is there.

Take a launch with Programme "/opt/bin/watch", Camera "front" and an empty Dossier. Under the present lines, element 5 of the composed text is Exec="/opt/bin/watch" /alarm "/camera:front". Under the new lines, ComposeLigneLancee returns that same text directly, and ComposeEntreeSession puts it after "Terminal=false" with a line break at the end. The file is byte for byte the same, which matters because entries already written must still be recognised.

The loop in EstDemarree mixes two questions: whether our line is present, and whether some line switches the entry off. It carries a mutable flag for the first and returns early for the second. I move the normalisation and its two comparisons into a predicate, EstEteinte. The result then reads as one condition: the lines contain ours, and none of them is an off switch. For an entry that holds the line above followed by "Hidden = true", the present loop sets demarree to true, then normalises the last line to "hidden=true" and returns false. The new condition finds our line, but none_of is false, so the answer is false as well. The order of the two lines is irrelevant in both versions.

The camera and the folder are handled by the same statement twice: if the value is not empty, quote the option joined to the value and append it. Since these statements move into ComposeLigneLancee anyway, I express them through one small local lambda. The camera still comes before the folder. That order is part of the compared text, so swapping the two would make existing entries look foreign whenever both options are present.

EstVoulue and Veut both end in Attend<bool> with kPatience and value_or(false). This is one rule, namely that a disk which does not answer in time counts as a no, and it belongs in one place. I add a free function, Demande, that takes the TravauxBornes object and the question. A private member function would need a change to the class declaration, whereas a free function leaves the header alone. Travaux_ is mutable, so the const EstVoulue can still pass it by non-const reference.

With Demande in place, Veut no longer needs a closure that captures voulue and branches on the worker thread. It branches first and hands over one of two closures, and the one that removes the entry captures only the file name. Both closures still own copies of everything they use, as TravauxBornes requires, because a blocked thread may outlive the object. Demande takes a std::function, so I include the functional header, and none_of needs the algorithm header.

NommeEntreeSession has a smaller repetition: both of its returns start with kNom and end with ".desktop". I build the name once and insert the hyphen and the eight hexadecimal digits only when a folder is given. An empty dossier still yields kNom followed by ".desktop". For "/home/u/one/" the hash is still taken from the absolute path, so the trailing slash makes no difference, as before.

For callers nothing should be noticeable. The start window sets its check box from EstVoulue and calls Veut when the box differs, and both keep their signatures and results. Tests should pin the full composed text with camera and folder both set, and the answer after Veut(true). They should also cover an entry with the off switch placed before our line and one with it placed after, since that is where the loop's logic is rewritten. A camera path with a line break is worth a case too, because the split exists only for that.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace vaktor {
@@ -17,7 +19,6 @@
 
 constexpr auto kPatience = 700ms;
 constexpr QLatin1StringView kNom{"org.vaktor.Vaktor"};
-constexpr qsizetype kLigneLancee = 5;             // of ComposeEntreeSession: "Exec="
 constexpr qint64 kTailleMax = qint64{64} * 1024;  // an entry is a few lines; whatever is larger is none of ours
 
 // One word of the line that is run. In quotes these four are escaped by a backslash, a percent sign is doubled; and
@@ -32,16 +33,29 @@
   return u'"' + cite.replace(u'\\', QStringLiteral("\\\\")) + u'"';
 }
 
+// What the entry starts, without the end of the line: the same text is written and looked for.
+QByteArray ComposeLigneLancee(const LancementSession& lancement) {
+  QStringList mots = {Cite(lancement.Programme), QStringLiteral("/alarm")};
+  const auto ajoute = [&mots](const QString& option, const QString& valeur) {
+    if (!valeur.isEmpty()) mots += Cite(option + valeur);
+  };
+  ajoute(QStringLiteral("/camera:"), lancement.Camera);
+  ajoute(QStringLiteral("/dossier:"), lancement.Dossier);
+  return "Exec=" + mots.join(u' ').toUtf8();
+}
+
+// A line by which a desktop switches an entry off.
+bool EstEteinte(const QByteArray& ligne) {
+  const QByteArray dite = ligne.simplified().replace(' ', "").toLower();
+  return dite == "hidden=true" || dite == "x-gnome-autostart-enabled=false";
+}
+
 // Another copy may have written it, one that has gone since; or this one, when it was started with another camera.
 bool EstDemarree(const QByteArray& entree, const LancementSession& lancement) {
-  const QByteArray notre = ComposeEntreeSession(lancement).split('\n').value(kLigneLancee);
-  bool demarree = false;
-  for (const QByteArray& ligne : entree.split('\n')) {
-    const QByteArray dite = ligne.simplified().replace(' ', "").toLower();
-    if (dite == "hidden=true" || dite == "x-gnome-autostart-enabled=false") return false;
-    demarree = demarree || ligne == notre;
-  }
-  return demarree;
+  // A path may hold a line break: then only its first piece stands on the line of "Exec=".
+  const QByteArray notre = ComposeLigneLancee(lancement).split('\n').first();
+  const QList<QByteArray> lignes = entree.split('\n');
+  return lignes.contains(notre) && std::none_of(lignes.cbegin(), lignes.cend(), EstEteinte);
 }
 
 // A film is named from where the program stood at its start; an address or a word is none. Asks its disk.
@@ -49,6 +63,11 @@
   const QFileInfo film(QDir(debout), lancement.Camera);
   if (!lancement.Camera.isEmpty() && film.exists()) lancement.Camera = film.absoluteFilePath();
   return lancement;
+}
+
+// A disk that does not answer in time says no. The question must own everything it uses.
+bool Demande(TravauxBornes& travaux, std::function<bool()> question) {
+  return travaux.Attend<bool>(std::move(question), kPatience).value_or(false);
 }
 
 QByteArray Lit(const QString& fichier) {
@@ -71,17 +90,19 @@
 }
 
 QString NommeEntreeSession(const QString& dossier) {
-  if (dossier.isEmpty()) return kNom + QStringLiteral(".desktop");
-  const QByteArray empreinte = QCryptographicHash::hash(QDir(dossier).absolutePath().toUtf8(), QCryptographicHash::Md5);
-  return kNom + u'-' + QLatin1StringView(empreinte.toHex().first(8)) + QStringLiteral(".desktop");
+  QString nom(kNom);
+  if (!dossier.isEmpty()) {
+    const QByteArray chemin = QDir(dossier).absolutePath().toUtf8();
+    const QByteArray empreinte = QCryptographicHash::hash(chemin, QCryptographicHash::Md5);
+    nom += u'-';
+    nom += QLatin1StringView(empreinte.toHex().first(8));
+  }
+  return nom + QStringLiteral(".desktop");
 }
 
 QByteArray ComposeEntreeSession(const LancementSession& lancement) {
-  QStringList mots = {Cite(lancement.Programme), QStringLiteral("/alarm")};
-  if (!lancement.Camera.isEmpty()) mots += Cite(QStringLiteral("/camera:") + lancement.Camera);
-  if (!lancement.Dossier.isEmpty()) mots += Cite(QStringLiteral("/dossier:") + lancement.Dossier);
   return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Vaktor\nIcon=vaktor\nTerminal=false\n") +
-         "Exec=" + mots.join(u' ').toUtf8() + "\n";
+         ComposeLigneLancee(lancement) + "\n";
 }
 
 DemarrageSessionXdg::DemarrageSessionXdg(QString dossier, LancementSession lancement)
@@ -93,19 +114,18 @@
 }
 
 bool DemarrageSessionXdg::EstVoulue() const {
-  return Travaux_
-      .Attend<bool>([fichier = Fichier_, debout = Debout_,
-                     lancement = Lancement_] { return EstDemarree(Lit(fichier), NommeFilm(lancement, debout)); },
-                    kPatience)
-      .value_or(false);
+  return Demande(Travaux_, [fichier = Fichier_, debout = Debout_, lancement = Lancement_] {
+    return EstDemarree(Lit(fichier), NommeFilm(lancement, debout));
+  });
 }
 
 bool DemarrageSessionXdg::Veut(bool voulue) {
-  const auto change = [voulue, dossier = Dossier_, fichier = Fichier_, debout = Debout_, lancement = Lancement_] {
-    if (voulue) return Ecrit(dossier, fichier, ComposeEntreeSession(NommeFilm(lancement, debout)));
-    return QFile::remove(fichier) || !QFile::exists(fichier);
-  };
-  return Travaux_.Attend<bool>(change, kPatience).value_or(false);
+  if (!voulue) {
+    return Demande(Travaux_, [fichier = Fichier_] { return QFile::remove(fichier) || !QFile::exists(fichier); });
+  }
+  return Demande(Travaux_, [dossier = Dossier_, fichier = Fichier_, debout = Debout_, lancement = Lancement_] {
+    return Ecrit(dossier, fichier, ComposeEntreeSession(NommeFilm(lancement, debout)));
+  });
 }
 
 }  // namespace vaktor
